Every agent's locally made management CA carries the same subject, so with several agents the CA certificates, and the client certificates issued under them, cannot be told apart by name. The subject of a newly made CA should also carry the machine's host name, beside the present organisation and common name. An unavailable or unsuitable host name must not stop the CA from being made.

BuildCertificate gives the subject two fixed entries, O as "kwagent" and CN as "kwagent local management CA", and then passes the same name to X509_set_issuer_name. Nothing in that name depends on the machine, so two agents produce CAs that differ in key but not in name. That matters because nginx checks client certificates against this CA file. A TLS server normally sends the names of its accepted CAs, and a browser probably uses them to choose which client certificates to offer. With identical names, an operator who holds certificates for several agents has no readable way to pick the right one.

I want the host name in the subject, and I prefer an OU entry to a longer CN. The CN text is already in use and something may display or search for it, so leaving it alone is the compatible choice. There is also a length reason: OpenSSL limits both CN and OU to 64 characters, and the fixed CN text takes 27 of them, so a long host name appended there could make AddName fail. As a separate OU entry, the host name has all 64 characters to itself. Because the issuer is set from the same name object after the entries are added, it picks up the OU without further work, and the certificate remains self-issued.

The host name is only a label, so a problem with it should not leave the agent without a CA. If gethostname fails, or the result is empty or contains anything besides ASCII letters, digits, hyphens, dots and underscores, the OU is simply omitted and the subject is what it is today. The character check also matters because AddName passes its value as UTF-8, and a malformed byte sequence would otherwise turn into a failure of the whole certificate. A name longer than 64 characters is cut to its first 64, since the beginning of a host name is usually the distinguishing part. I also terminate the buffer explicitly, because POSIX does not promise a terminator when the name is truncated.

On a machine called edge-01, the present lines give O=kwagent, CN=kwagent local management CA. The new lines give O=kwagent, OU=edge-01, CN=kwagent local management CA. On a machine whose name contains a space, such as "edge 01", both give the first form. Two machines that are both called localhost still get equal names; that follows from their configuration, and I see no reason to treat it specially.

MakeLocalCa never overwrites an existing file, so installed CAs keep their subject, and renaming a machine later does not alter its certificate. A test should compare the OU with what gethostname returns on the test machine when that name is suitable, check that O and CN are unchanged, and check that issuer and subject are equal. The unsuitable and overlong names need a controlled host name, for example in a separate UTS namespace.

@@ -129,6 +129,26 @@
                                       0) == 1;
 }
 
+// The host name as it goes into the certificate's subject; empty when there is
+// none or when it holds anything but the usual characters of a host name.
+std::string SubjectHostName() {
+    // OpenSSL takes no more than this in an organizational unit.
+    constexpr std::size_t maxLength = 64;
+    char text[256];
+    if (gethostname(text, sizeof text) != 0)
+        return std::string();
+    text[sizeof text - 1] = '\0'; // a truncated name may lack its terminator
+    std::string host = text;
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._";
+    if (host.find_first_not_of(allowed) != std::string::npos)
+        return std::string();
+    if (host.size() > maxLength)
+        host.resize(maxLength);
+    return host;
+}
+
 Certificate BuildCertificate(EVP_PKEY* key, std::string& error) {
     Certificate certificate(X509_new());
     if (!certificate) {
@@ -150,6 +170,11 @@
 
     X509_NAME* name = X509_get_subject_name(c);
     ok = ok && AddName(name, "O", "kwagent");
+    // The host name tells the CAs of several agents apart. It is only a label:
+    // without a usable one the CA is made all the same.
+    const std::string host = SubjectHostName();
+    if (!host.empty())
+        ok = ok && AddName(name, "OU", host.c_str());
     ok = ok && AddName(name, "CN", "kwagent local management CA");
     ok = ok && X509_set_issuer_name(c, name) == 1;
     ok = ok && X509_set_pubkey(c, key) == 1;
